A student who joins while a key frame is under way gets only part of it. The subscription discards that picture and then waits for whenever the next key frame happens to come. It should ask the sender for a fresh one straight away, so that the first picture can appear sooner.

The probe on the decoder's sink pad drops each access unit until `beginsWholeKeyFrame` accepts one. That keeps pictures with a hole off the screen, but the drop is silent: `onAccessUnit` returns `GST_PAD_PROBE_DROP` and tells nobody upstream. The depayloader has probably counted the partial key frame as its start, so it has no reason to ask again. The wait then lasts until the sender's next regular key frame.

The probe is the one place that knows a key frame arrived incomplete, so the request belongs there. I send a `GstForceKeyUnit` event upstream from the same pad, built with `gst_event_new_custom`. The video library has a helper for this event, but using it might add a link dependency, and core GStreamer is enough. Asking on every dropped unit would be wrong: pictures keep arriving during the round trip, and the sender could answer with a run of large key frames. I therefore ask only when the dropped buffer lacks `GST_BUFFER_FLAG_DELTA_UNIT`, which marks a unit that depends on earlier ones. This needs no timer and no new member.

Take a unit holding only the later slices of an IDR picture, without the delta flag. Today `whole` is false and the unit is dropped. With the change it is still dropped, and one request goes upstream. A following predicted picture with the delta flag set is dropped without a request, both now and afterwards. A unit that begins a whole key frame still sets `m_wholeKeyFrameSeen` and passes.

If the requested key frame is damaged too, it triggers one more request, so the rate stays at one per incomplete key frame. A sender or transport that cannot honour the event, which probably includes RTMP, leaves the wait as it is today, and so I ignore the result of `gst_pad_push_event`. A test should push a partial key unit, then a delta unit, then a whole key frame, and expect exactly one upstream event and only the last buffer at the decoder.

@@ -6,6 +6,20 @@
 #include <QDateTime>
 
 namespace camlet::gst {
+
+namespace {
+
+// Asks the sender, upstream of a sink pad, for a key frame with its parameter sets. Where nothing
+// upstream can pass the request on, the next regular key frame has to do.
+void requestKeyFrame(GstPad *sinkPad)
+{
+    GstStructure *request
+        = gst_structure_new("GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
+                            "all-headers", G_TYPE_BOOLEAN, TRUE, "count", G_TYPE_UINT, 0u, nullptr);
+    gst_pad_push_event(sinkPad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+}
+
+} // namespace
 
 Subscriber::Subscriber(Options options, BusRouter &router, Callbacks callbacks)
     : m_callbacks(std::move(callbacks))
@@ -176,8 +190,13 @@
         return GST_PAD_PROBE_DROP;
     const bool whole = beginsWholeKeyFrame(map.data, map.size, framing);
     gst_buffer_unmap(buffer, &map);
-    if (!whole)
+    if (!whole) {
+        // Once for each key frame that came incomplete, not for the pictures that depend on it:
+        // those keep coming while the request is under way.
+        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+            requestKeyFrame(pad);
         return GST_PAD_PROBE_DROP;
+    }
     self->m_wholeKeyFrameSeen = true;
     return GST_PAD_PROBE_OK;
 }
